A settings document can hold an entity reference that Expat has no text for: an external entity, which is not loaded, or an undeclared name in a document with an external DTD subset. In the text of a settings element such a reference simply vanishes, and the value comes out shortened or empty with no error. Between the settings elements it vanishes too, along with any settings it stood for. Parsing should fail with a message that names the affected field where there is one. Inside unknown elements such references should stay harmless, and internal entities should keep expanding.

The `Reader` registers three kinds of callback with Expat: element start and end, and character data. Whatever reaches `on_text` while the state is `InValue` is appended to `value_text_`, and that is the only way text gets into an element's value. If Expat meets something in the content that it does not turn into one of these three events, the `Reader` never learns of it.

Entity references are where this goes wrong. Expat expands an entity declared in the document with literal text and delivers the result as ordinary character data, which works. It treats two other kinds differently. A reference to an external entity is handed to an external entity handler, and if none is set, it is dropped without an error. A reference to an undeclared name is normally an error. When the document has an external DTD subset or uses parameter entities and is not marked standalone, however, Expat assumes that the declaration may be in a part it did not read. It then only calls a skipped entity handler, if there is one.

Neither handler is set, so both kinds disappear without a trace. Suppose a document declares `tok` with SYSTEM "token.txt" and writes `&tok;` as the whole content of `BearerToken`. `on_text` is never called for that element, `value_text_` stays empty, and the parse goes on as if the element were empty. An empty value is allowed in `Settings`, so the mistake would probably surface only much later, as a refused call to the back end.

The second kind is harder to spot, because the value looks almost right. Take a document whose DOCTYPE names an external subset, with a `StateFile` element that contains `groups-&site;.json`. Expat delivers `groups-` and then `.json`, the two pieces are joined, and the value becomes `groups-.json`. The program would then use a file that nobody wrote down. With the new handlers, the same document fails with "custom: unresolved entity reference in field `StateFile`", and the first document fails with the same text naming `BearerToken`.

The remedy follows from what Expat offers: I set both handlers and record an error when one of them fires in a place that matters. Loading the external entity would be the other way to repair the first case. I reject it, because `parse_settings` takes a text and has no path to resolve a system identifier against, and a parser that opens files on the document's behalf is a different feature. Refusing every document with an external subset would be simple, but it would also break documents that carry a DOCTYPE and never use an entity from it.

What a reference costs depends on the state. In `InValue` it costs part of a value, and `value_key_` says which one, so the message can name the field. In `InRoot`, between the settings elements, stray text means nothing to us, but the entity may have held whole elements. If one of those was optional, it would look absent and the default would apply in silence. I therefore make this an error as well, with the text "custom: unresolved entity reference between fields".

In `Skipping` the reference belongs to an unknown element, which is ignored whatever it holds, so a missing piece of it changes nothing. Failing there would reject documents that parse correctly today for no gain. `BeforeRoot` and `Done` need no action either, since no setting is being read in those states. A switch over all the states keeps these decisions in one place, in the form that `start` already uses.

I deliberately leave the entity's name and system identifier out of the message. The text of `SettingsError` is meant for the log, and the header promises that it never holds the bearer token. A token that contains an unescaped ampersand followed later by a semicolon looks like an entity reference, so quoting the name would quote a piece of the token. The field name is enough to find the place. The message uses the "custom:" prefix, because "Syntax:" stands for XML that is not well formed, and these documents are well formed.

The new callbacks run inside Expat's C frames like the existing ones, and building the message can throw. They need the same protection: do nothing once `stopped_` is set, catch everything, and turn an exception into `abort_out_of_memory`. That block already stands in three callbacks, and copying it twice more would invite one copy to drift. I move it into a small `guarded` member template that takes the action, and all five callbacks go through it. For `on_start`, `on_end` and `on_text` the result is the same as before, because each of them already ignores events after a stop.

The external entity handler has an awkward signature. Its first argument is the parser, not the user data, so the `Reader` has to be fetched with `XML_GetUserData`. It also returns a status, and zero makes Expat report a handling error. I return `XML_STATUS_OK` in every case. When the reference matters, `fail` has already recorded the message and stopped the parser, so parsing ends anyway. When it does not matter, success makes Expat carry on past the reference, as it does now without a handler.

Setting these handlers has no effect on internal entities. Expat stops expanding those only when a default handler is installed through `XML_SetDefaultHandler`, and I do not install one. A reference nested inside an internal entity's text is covered too, since Expat runs that text through the same content processing and reports the inner reference in the same way. The external DTD subset itself does not reach the external entity handler, because parameter entity parsing is off by default.

Attribute values behave differently, and I want to be honest about that. An external entity reference in an attribute is already a well-formedness error that Expat reports by itself. An undeclared name in an attribute, in a document with an external subset, is passed over, and Expat documents that it cannot report this case through the skipped entity handler. Detecting it would mean scanning the raw text of the start tag separately, so I leave it alone and state the limit in the comment beside the registration.

Callers notice one thing: some documents that used to parse now fail, each with one of the two new texts. Both the application's start and its configuration check already handle a failed `parse_settings`, so neither needs new code. The list of failures in the header comment should gain these texts at some point. I also adjust the comment in `stop`, since it is now `guarded` that tests the flag, and the file's opening comment should mention the new kind of error.

Tests should pin down both kinds of reference in a value element, each with its exact message. A third case should place an external reference between two settings elements, with all required settings present as root attributes, and expect the other message. Two cases guard the opposite side: the same reference inside an unknown element must still give a successful parse, and an internal entity in a value must still expand to its text. An undeclared name in a document without a DOCTYPE should keep failing as a "Syntax:" error, because Expat rejects it before any of this applies.

@@ -3,8 +3,9 @@
  * parse_settings hands the text to a fresh Reader, whose callbacks drive a small state machine:
  * attributes of the root and its direct child elements fill the same slots, one per key. The end
  * of the root checks the required slots and stops the parser. Callbacks cannot return errors, so
- * they leave them in members that `read` examines once parsing has ended. skips_revocation_check
- * interprets its value separately, so a bad one does not fail the parse.
+ * they leave them in members that `read` examines once parsing has ended. An entity reference in
+ * the content that Expat has no text for is such an error wherever it could cost a setting.
+ * skips_revocation_check interprets its value separately, so a bad one does not fail the parse.
  */
 #include "settings.hpp"
 
@@ -57,6 +58,12 @@
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, &Reader::on_start, &Reader::on_end);
     XML_SetCharacterDataHandler(p, &Reader::on_text);
+    // External entities are never loaded. Without these two handlers Expat would drop a reference
+    // it has no text for and say nothing, leaving a value shorter than the document shows it. In
+    // an attribute value Expat itself refuses an external entity, but it has no report for an
+    // undeclared one that it passes over.
+    XML_SetExternalEntityRefHandler(p, &Reader::on_external_entity);
+    XML_SetSkippedEntityHandler(p, &Reader::on_skipped_entity);
 
     // XML_Parse takes an int length, so a document beyond that is fed in pieces.
     constexpr std::size_t max_piece = INT_MAX / 2;
@@ -92,37 +99,50 @@
  private:
   enum class State { BeforeRoot, InRoot, InValue, Skipping, Done };
 
-  // The callbacks run inside Expat's C frames: nothing may unwind through them.
+  // The callbacks run inside Expat's C frames: nothing may unwind through them, so each does its
+  // work in here.
+  template <typename Action>
+  void guarded(Action action) noexcept {
+    // Expat still reports the end of an empty element after a stop in its start.
+    if (stopped_) return;
+    try {
+      action();
+    } catch (...) {
+      abort_out_of_memory();
+    }
+  }
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<Reader*>(data);
-    // Expat still reports the end of an empty element after a stop in its start.
-    if (self->stopped_) return;
-    try {
-      self->start(name, attributes);
-    } catch (...) {
-      self->abort_out_of_memory();
-    }
+    self->guarded([&] { self->start(name, attributes); });
   }
   static void XMLCALL on_end(void* data, const XML_Char*) {
     auto* self = static_cast<Reader*>(data);
-    if (self->stopped_) return;
-    try {
-      self->end();
-    } catch (...) {
-      self->abort_out_of_memory();
-    }
+    self->guarded([&] { self->end(); });
   }
   static void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<Reader*>(data);
-    try {
-      if (!self->stopped_ && self->state_ == State::InValue) {
+    self->guarded([&] {
+      if (self->state_ == State::InValue) {
         // Expat may deliver one value in several pieces, so they are collected here and trimmed
         // only at the element's end.
         self->value_text_.append(text, static_cast<std::size_t>(length));
       }
-    } catch (...) {
-      self->abort_out_of_memory();
-    }
+    });
+  }
+  // A reference to an entity declared with a system identifier.
+  static int XMLCALL on_external_entity(XML_Parser parser, const XML_Char*, const XML_Char*,
+                                        const XML_Char*, const XML_Char*) {
+    // Unlike the other callbacks, this one is given the parser and not the user data.
+    auto* self = static_cast<Reader*>(XML_GetUserData(parser));
+    self->guarded([&] { self->unresolved_entity(); });
+    // Success in every case: a reference that matters has stopped the parser by now, and any
+    // other is passed over.
+    return XML_STATUS_OK;
+  }
+  // A reference to an undeclared entity, where a part of the DTD that was not read may declare it.
+  static void XMLCALL on_skipped_entity(void* data, const XML_Char*, int) {
+    auto* self = static_cast<Reader*>(data);
+    self->guarded([&] { self->unresolved_entity(); });
   }
 
   void start(std::string_view name, const XML_Char** attributes) {
@@ -144,7 +164,8 @@
           value_key_ = *key;
           value_text_.clear();
         } else {
-          // Unknown elements are skipped whole, whatever they hold.
+          // Unknown elements are skipped whole, whatever they hold, entity references without a
+          // text included.
           state_ = State::Skipping;
           // Counts open elements: `<Other><Inner/></Other>` goes 1, 2, 1, 0, and at 0 `end`
           // returns to InRoot.
@@ -199,6 +220,24 @@
     fail("custom: duplicate field `" + std::string(key_names[key]) + "`");
   }
 
+  // What the reference stood for is unknown, so it is an error wherever that may have been a
+  // setting or a part of one.
+  void unresolved_entity() {
+    switch (state_) {
+      case State::InValue:
+        // The reference is not quoted: in a token with a bare `&` it would be a part of the token.
+        return fail("custom: unresolved entity reference in field `" +
+                    std::string(key_names[value_key_]) + "`");
+      case State::InRoot:
+        // It may have held whole elements, and an optional one would merely seem absent.
+        return fail("custom: unresolved entity reference between fields");
+      case State::BeforeRoot:
+      case State::Skipping:
+      case State::Done:
+        return;
+    }
+  }
+
   void fail(std::string text) {
     error_ = std::move(text);
     stop();
@@ -210,8 +249,8 @@
   }
 
   void stop() noexcept {
-    // Set because Expat may still make some callbacks after XML_StopParser; they test this flag
-    // and leave the recorded result alone. XML_FALSE makes the stop final, not resumable.
+    // Set because Expat may still make some callbacks after XML_StopParser; `guarded` tests this
+    // flag, so they leave the recorded result alone. XML_FALSE makes the stop final, not resumable.
     stopped_ = true;
     XML_StopParser(parser_.get(), XML_FALSE);
   }
